When one of the coverage checks that judge the bank by a count or a share fails, it reports only the number it reached and the number it wanted. That applies to the matrix destinations in use, the programs that answer to wheel, pressure and stroke, and the arpeggiator patterns heard. Whoever edits the sounds then has to find out by hand what is missing. A failure of these checks should name the destinations, programs or patterns that fall short, and stay readable when there are many. What passes and what fails must not change.

Three checks in this test share a weakness: they reduce the whole bank to one number and compare it with a limit. In theWholeMatrixIsInUse, `used` counts the destinations that reach two rows. `shareWithSource` returns the fraction of programs that have a row with a wanted source. In mostPatternsAreHeard, `heard` counts the patterns that some program plays. Each loop knows exactly which item failed to qualify, adds 0 for it and forgets it.

The consequence shows as soon as a limit is missed. Suppose 79 destinations reach two rows. The destination menu has 94 entries besides "---", so 15 of them fall short, yet the failure says only that 79 is not at least 80. The author of the sounds has to go through the matrix rows of the bank to learn which 15 those are. The source check just above does better, because it streams `entry.name` for each source that is short.

I could copy that approach and put an expectation on every destination, program and pattern, but that would change what the tests demand. These limits deliberately tolerate some gaps: a few programs may ignore the wheel, and some destinations may stay unused. So the comparisons have to remain on the totals, and the names belong in the message streamed after them. GoogleTest evaluates that message only when the expectation fails, so a passing run prints nothing new.

All three checks need the same thing, a list of names joined into one text, so a small helper, `listed`, takes a vector of strings and returns them separated by commas. The lists can get long. The pressure check asks for only 0.70 of the bank, so when it fails, more than three tenths of the programs lack a pressure row, and in a large bank that is a wall of text. I therefore cut the list after 24 names and end it with the number left out. With 40 names the text ends in "and 16 more"; with exactly 24 nothing is appended, because the condition is strictly greater than `kMostNames`.

For the destinations I also give the number of rows found, since 0 and 1 call for different work: one means writing two rows, the other means adding a single one. With the 79 from above, the message continues with "in fewer than 2 rows:" and 15 entries of the form "Osc 1 Fat (1)". I say rows and not programs on purpose, because `destinations` is incremented once per row that `forRows` visits, so two rows of one program already satisfy the condition. The message should describe what is actually counted.

The share check needs a little more restructuring. `shareWithSource` returns a double, so the names would have to leave it through a second result, and the three calls would each need a string of their own to stream. It is simpler to let the function make the expectation itself, with the limit and a word for the source as arguments, and I call it `expectShareWithSource`. The function sits inside the test's unnamed namespace, so no other file can depend on the old name or signature.

One drawback is that GoogleTest then reports the line inside the helper and no longer the line of the call. The word passed as `what` makes up for that: the message says "programs without the wheel", "without pressure" or "without the stroke", so the three calls remain distinguishable. Take a bank of 100 programs of which 97 have a wheel row. Today the failure shows 0.97 against 0.98 and nothing else; afterwards it adds "3 programs without the wheel:" and their three names. The quotient itself is computed from the same count and the same bank size as before.

For the patterns, the name comes from `factoryPatternName`, which the pattern header declares for indices below the size of `factoryPatterns()`. That requires an index, so the loop runs from 1 to the size where it used to walk `subspan(1)`. Both leave out the first pattern and visit the others in the same order, so `heard` comes out the same. The index also matches the numbering that `factoryPatternName` expects, which a position within the subspan would not, being one too low.

The program names come from `sound.record.name.data()`. The record's name is a zero-terminated array, so it converts to a `std::string` directly. The lists do get filled on passing runs as well, which costs at most one short string per item that falls short. I consider that negligible next to walking every program's matrix rows.

No new test case is needed, since the file's own job is to check the bank and the extra text appears only on a failure. What has to hold is that the comparisons keep their limits: `kLeastDestinations`, 0.98, 0.70 and 0.98 for the three shares, and `kLeastPatterns`. The skip of "---" also has to survive, otherwise the empty entry would turn up among the destinations that are short. The file uses `std::vector` itself now, so it includes the header directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -36,6 +37,18 @@
 {
     // Menu choices are stored as whole numbers, and truncation turns them back into menu ids.
     return static_cast<int>(valueOf(record, id));
+}
+
+// Names for a failure message, cut after the first few so that it stays readable.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostNames = 24;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
 }
 
 // A row that does something.
@@ -161,30 +174,45 @@
             EXPECT_GE(sources[entry.id], 2) << entry.name;
         }
     std::size_t used = 0;
-    for (const MenuEntry& entry : kDestinationMenu)
-        used += entry.id != kNone && destinations[entry.id] >= 2 ? 1 : 0;
-    EXPECT_GE(used, kLeastDestinations);
-}
-
-// The fraction of the bank that has at least one active row whose source is among `wanted`.
-double shareWithSource(std::initializer_list<int> wanted)
+    std::vector<std::string> scarce; // with the number of rows found
+    for (const MenuEntry& entry : kDestinationMenu) {
+        if (entry.id == kNone)
+            continue;
+        const int rows = destinations[entry.id];
+        if (rows >= 2)
+            ++used;
+        else
+            scarce.push_back(std::string(entry.name) + " (" + std::to_string(rows) + ")");
+    }
+    EXPECT_GE(used, kLeastDestinations) << "in fewer than 2 rows: " << listed(scarce);
+}
+
+// At least the fraction `least` of the bank must have an active row whose source is among
+// `wanted`. `what` says in a failure what the programs named there do not answer to.
+void expectShareWithSource(const char* what, std::initializer_list<int> wanted, double least)
 {
     std::size_t count = 0;
+    std::vector<std::string> without;
     for (const Sound& sound : factorySounds()) {
         bool has = false;
         forRows(sound.record, [&](int source, int) {
             has = has || std::find(wanted.begin(), wanted.end(), source) != wanted.end();
         });
-        count += has ? 1 : 0;
-    }
-    return static_cast<double>(count) / static_cast<double>(factorySounds().size());
+        if (has)
+            ++count;
+        else
+            without.push_back(sound.record.name.data());
+    }
+    const double share = static_cast<double>(count) / static_cast<double>(factorySounds().size());
+    EXPECT_GE(share, least) << without.size() << " programs without " << what << ": "
+                            << listed(without);
 }
 
 TEST(FactoryCoverage, programsAnswerToWheelAndPressure)
 {
-    EXPECT_GE(shareWithSource({3, 16, 17, 18}), 0.98); // the wheel, alone and times an LFO
-    EXPECT_GE(shareWithSource({5, 19, 20, 21}), 0.70); // pressure likewise
-    EXPECT_GE(shareWithSource({1}), 0.98);             // the stroke
+    expectShareWithSource("the wheel", {3, 16, 17, 18}, 0.98); // alone and times an LFO
+    expectShareWithSource("pressure", {5, 19, 20, 21}, 0.70);  // likewise
+    expectShareWithSource("the stroke", {1}, 0.98);
 }
 
 TEST(FactoryCoverage, nothingRestsHalfwayOrRunsForNothing)
@@ -246,13 +274,17 @@
 TEST(FactoryCoverage, mostPatternsAreHeard)
 {
     std::size_t heard = 0;
+    std::vector<std::string> unheard;
     // The first pattern is left out of the count.
-    for (const ProgramRecord& pattern : factoryPatterns().subspan(1))
-        heard += std::any_of(factorySounds().begin(), factorySounds().end(),
-                             [&](const Sound& sound) { return plays(sound.record, pattern); })
-                     ? 1
-                     : 0;
-    EXPECT_GE(heard, kLeastPatterns);
+    for (std::size_t index = 1; index < factoryPatterns().size(); ++index) {
+        const ProgramRecord& pattern = factoryPatterns()[index];
+        if (std::any_of(factorySounds().begin(), factorySounds().end(),
+                        [&](const Sound& sound) { return plays(sound.record, pattern); }))
+            ++heard;
+        else
+            unheard.emplace_back(factoryPatternName(index));
+    }
+    EXPECT_GE(heard, kLeastPatterns) << "unheard: " << listed(unheard);
 }
 
 } // namespace
